When a custom window is chosen in the advanced start-up options and a size field holds a number outside 128 to 4096, or nothing that reads as a number, "Play Game" quietly saves a different size and starts the game. The player only sees a window of the wrong size and never learns why.

Before anything is saved, tell the player which side will differ and what size will be used. They should be able to accept that size, or return to the options with their entries untouched and correct them. Other window modes, and usable sizes, should start without a question.

When OK is pressed, the IDOK case calls `ReadOptions` on `state->options`, raises `g_bSpecialDebug` if that option is set, calls `SaveStartupOptions` and ends the dialog with IDOK. Nothing between reading the controls and closing the box compares what the player typed with what is going to be stored.

The two can differ in two ways. The first is the range: `NormalizeStartupOptions` holds a custom size to 128..4096, and `SaveStartupOptions` normalizes before it writes. The second is an unreadable field: the comment in `ReadSize` says that an empty field, letters or "-5" all fail and give back the shown size. Both are sensible ways to keep a bad value out of the file, but both are silent.

Take a player who selects the custom window and types 100 for the width, leaving the height at 800. Today `ReadOptions` stores 100 in `WindowedCustomWidth`, saving turns it into 128, and the box closes with IDOK. With the new check, the player first reads "The width 100 is outside 128 to 4096, so 128 is used." and is offered a start at 128 x 800. OK then saves 128 as before, and Cancel leaves the box open with 100 still in the field.

The second example is a width field that was showing 1280 and has been emptied. Today `ReadSize` gives back 1280 and the game starts at that width without comment. Under the new code the message says that the width is not a usable number, so 1280 is used. I think this deserves the question too, because the player has removed the old value and may well have been interrupted halfway through typing a new one.

I considered refusing to close the box until both fields are valid. That would take away something that works today, since pressing OK with an odd size does start the game. A question with OK and Cancel keeps that path one key press away. It also matters for runs without a display, where a message box answers with its default button. For an OK/Cancel box that asks for no other default this should be OK, so such a run should save and return what it does now. I test the answer against IDCANCEL rather than for IDOK, so only an explicit refusal stops the start.

Another option is to correct the fields on the spot and write 128 over the 100. I prefer to leave the typed text alone. A player who meant 1000 and missed a zero can see what they typed and repair it, whereas a replaced number hides the mistake.

The limits should not be applied a second time by hand. `ConfirmCustomSize` therefore makes a copy of the chosen options and runs `NormalizeStartupOptions` on it, the same normalization that saving performs. The size named in the question is then the size that reaches the file. The constants `kMinCustomWindowSide` and `kMaxCustomWindowSide` appear only in the message text, where the player needs to see the allowed range.

To find a difference, I read the field again with `GetDlgItemInt` and compare that unsigned number with the normalized one. Comparing the options before and after normalizing is not enough, because an empty field has already become 1280 in the options and would look unchanged. Reading the control also lets the message quote large entries exactly: 3000000000 fits in a UINT, so the text shows that number together with the 4096 that replaces it. A number too large for a UINT does not translate, so it gets the "not a usable number" wording.

The question applies only when the normalized options still have `WindowedCustom` set. In full screen, the plain window and the 1024x768 window the two fields have no bearing on the window that opens, so asking about them would be noise. What gets stored for them in those modes stays as it is now.

Going back creates one trap. `ReadOptions` passes the current member to `ReadSize` as the shown size, so that member is also the fallback for an unreadable field. If the rejected attempt were read straight into `state->options`, a width of 100 would become the fallback, and emptying the field afterwards would give 100 instead of the 1280 the box opened with. `AcceptOptions` therefore reads into a copy and assigns it to the state only once the size has been accepted.

The order of the other effects matters as well. `g_bSpecialDebug` must not be raised and the file must not be written while the player may still go back and finally cancel the whole box. The confirmation therefore comes before both, and when it is refused `AcceptOptions` returns without calling `EndDialog`. The start-up sequence treats an IDCANCEL from this dialog specially, so the Cancel of the question has to stay inside the box and must not become the dialog's result.

Showing, reading and confirming the sizes all need the same pairing of control id and member, and the message needs a word for each side as well. The checks already have a `kChecks` table for this purpose, so I add `kSizeFields` in the same shape and let `ShowOptions` and `ReadOptions` loop over it. Width still comes before height, and the calls made for each field are the same as before.

The IDOK case now has an early way out and a local copy, which would need its own scope inside the switch. I move that work into a function beside `ConfirmCustomSize` and leave the case with a single call. The comment about not lowering an already raised debug flag moves along with the code it explains. The opening comment of the file and the one above `ReadSize` should mention the question, since both describe what happens to the entered values.

Tests should cover a width of 100 with the custom window. With the default answer the file holds 128 and the result is IDOK, and the message names both numbers. With a scripted IDCANCEL, the box stays open, the file is unchanged and the field still reads 100. Another case should go back once, empty the field, accept, and find the width the box opened with. Finally, the bounds 128 and 4096 themselves, and an out-of-range field in full screen, should show no message box.

@@ -1,12 +1,15 @@
 /*
  * Runs a modal Win32 dialog that edits the start-up options before the game begins. The caller's
  * stack holds the state: options are loaded and normalized, handed to the dialog procedure through
- * the init parameter, shown in the controls, and read back only when OK is pressed. A file-wide
- * pointer links the procedure to that state while the box is open, so one box at a time can run.
+ * the init parameter, shown in the controls, and read back only when OK is pressed. A custom size
+ * that would not be used as entered is first put to the player, who can go back and correct it. A
+ * file-wide pointer links the procedure to that state while the box is open, so one box at a time
+ * can run.
  */
 #include "shell/devdialogs/StartupOptionsDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/util/ZanStartupGlobals.h"
 #include "platform/win32/WinDialog.h"
@@ -43,6 +46,18 @@
     {kIdEnableSleep, &StartupOptions::EnableSleep},
 };
 
+// The two sides of the custom window, with the word that messages to the player use for each.
+struct SizeField {
+  int id;
+  const char* name;
+  int StartupOptions::*member;
+};
+
+constexpr SizeField kSizeFields[] = {
+    {kIdCustomWidth, "width", &StartupOptions::WindowedCustomWidth},
+    {kIdCustomHeight, "height", &StartupOptions::WindowedCustomHeight},
+};
+
 // Turns the three flags into one radio button, testing them in the same order as
 // NormalizeStartupOptions. The plain window has no flag of its own: it is what remains when all
 // three are false.
@@ -60,8 +75,9 @@
   // CheckRadioButton clears every id between the two bounds, so the four radio ids must lie within
   // that range and no other control's id may.
   CheckRadioButton(dialog, kIdFullScreen, kIdWindowedCustom, CheckedRadio(o));
-  SetDlgItemInt(dialog, kIdCustomWidth, static_cast<UINT>(o.WindowedCustomWidth), FALSE);
-  SetDlgItemInt(dialog, kIdCustomHeight, static_cast<UINT>(o.WindowedCustomHeight), FALSE);
+  for (const SizeField& field : kSizeFields) {
+    SetDlgItemInt(dialog, field.id, static_cast<UINT>(o.*field.member), FALSE);
+  }
   for (const CheckBinding& check : kChecks) {
     CheckDlgButton(dialog, check.id, o.*check.member ? BST_CHECKED : BST_UNCHECKED);
   }
@@ -69,7 +85,8 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// A size field that does not read as a number keeps the size it showed.
+// A size field that does not read as a number keeps the size it showed; for a custom window
+// ConfirmCustomSize tells the player so.
 int ReadSize(HWND dialog, int id, int shown) {
   // The field is read as unsigned, so an empty field, letters or "-5" all fail and give back the
   // shown size. The cap keeps the cast from turning negative: 3000000000 becomes 2147483647, which
@@ -87,8 +104,9 @@
   // Full screen is worked out from the other three radios, so it is also the answer when no radio
   // is checked.
   o->FullScreen = !windowed && !o->Windowed1024x768 && !o->WindowedCustom;
-  o->WindowedCustomWidth = ReadSize(dialog, kIdCustomWidth, o->WindowedCustomWidth);
-  o->WindowedCustomHeight = ReadSize(dialog, kIdCustomHeight, o->WindowedCustomHeight);
+  for (const SizeField& field : kSizeFields) {
+    o->*field.member = ReadSize(dialog, field.id, o->*field.member);
+  }
   for (const CheckBinding& check : kChecks) {
     o->*check.member = Checked(dialog, check.id);
   }
@@ -110,6 +128,69 @@
   }
 }
 
+// One line on why a side will not have the size entered; empty when it will.
+std::string SizeChangeText(HWND dialog, const SizeField& field, int used) {
+  // The field is read again because the options no longer tell an unreadable entry from the size
+  // that took its place.
+  BOOL ok = FALSE;
+  const UINT entered = GetDlgItemInt(dialog, field.id, &ok, FALSE);
+  if (ok != FALSE && entered == static_cast<UINT>(used)) {
+    return std::string();
+  }
+  std::string text = std::string("The ") + field.name;
+  if (ok != FALSE) {
+    text += " " + std::to_string(entered) + " is outside " +
+            std::to_string(kMinCustomWindowSide) + " to " + std::to_string(kMaxCustomWindowSide);
+  } else {
+    text += " is not a usable number";
+  }
+  return text + ", so " + std::to_string(used) + " is used.\n";
+}
+
+// Asks before a custom window gets another size than the one entered. Only Cancel answers false;
+// OK goes on with the size that the question names.
+bool ConfirmCustomSize(HWND dialog, const StartupOptions& chosen) {
+  // Normalized as saving does it, so the question names the size that reaches the file.
+  StartupOptions used = chosen;
+  NormalizeStartupOptions(&used);
+  // The other modes open their window without the size fields, whatever these hold.
+  if (!used.WindowedCustom) {
+    return true;
+  }
+  std::string changes;
+  for (const SizeField& field : kSizeFields) {
+    changes += SizeChangeText(dialog, field, used.*field.member);
+  }
+  if (changes.empty()) {
+    return true;
+  }
+  const std::string text = "The custom window cannot have the size entered.\n\n" + changes +
+                           "\nPress OK to start at " + std::to_string(used.WindowedCustomWidth) +
+                           " x " + std::to_string(used.WindowedCustomHeight) +
+                           ", or Cancel to go back to the options.";
+  return MessageBoxA(dialog, text.c_str(), "Custom Window Size",
+                     MB_OKCANCEL | MB_ICONWARNING) != IDCANCEL;
+}
+
+// Saves what the controls hold and closes the box, unless the player goes back to correct the size.
+void AcceptOptions(HWND dialog, StartupDialogState* state) {
+  // Read into a copy: after going back, an unreadable field must still fall back on the size the
+  // box opened with and not on the one just turned down.
+  StartupOptions chosen = state->options;
+  ReadOptions(dialog, &chosen);
+  if (!ConfirmCustomSize(dialog, chosen)) {
+    return;
+  }
+  state->options = chosen;
+  // The global is only raised here. Leaving the box unchecked does not lower a flag that was
+  // already set for this run.
+  if (state->options.EnableSpecialDebug) {
+    g_bSpecialDebug = true;
+  }
+  SaveStartupOptions(state->iniFile, &state->options);
+  EndDialog(dialog, IDOK);
+}
+
 void OnCommand(HWND dialog, int id, StartupDialogState* state) {
   switch (id) {
     // These two cases keep one rule visible in the box: logging of updates implies logging.
@@ -132,14 +213,7 @@
       CopyLogToClipboard(dialog);
       break;
     case IDOK:
-      ReadOptions(dialog, &state->options);
-      // The global is only raised here. Leaving the box unchecked does not lower a flag that was
-      // already set for this run.
-      if (state->options.EnableSpecialDebug) {
-        g_bSpecialDebug = true;
-      }
-      SaveStartupOptions(state->iniFile, &state->options);
-      EndDialog(dialog, IDOK);
+      AcceptOptions(dialog, state);
       break;
     case IDCANCEL:
       EndDialog(dialog, IDCANCEL);
